The layout of the request header is spelled out separately in encodeRequestFrame, checkRequestFrame and decodeRequestFrame, as bare byte offsets that have to agree by hand. A comment inside the encoder repeats the same list. If one of them drifts, frames are silently misread. State the order of the header fields in one place and have building, checking and decoding all follow it. A field list that no longer fills the declared header size should fail to compile. The two magics should also be written once each. The bytes on the wire and the results callers get must stay exactly as they are.

A request header is the magic followed by six 32-bit numbers, and the present code knows that layout three times over. encodeRequestFrame writes kind at p + 4, msg at p + 8, wParam at p + 12, lParam at p + 16, dwData at p + 20 and length at p + 24. decodeRequestFrame reads the same six offsets back, and checkRequestFrame reads p + 4 and p + 24 for itself. A comment in the encoder then lists the offsets once more in prose.

Nothing ties these copies together. If the encoder and the decoder disagreed about where lParam sits, both would still compile, and a Plain message would simply arrive with the wrong parameter. A wrong length offset in checkRequestFrame would be worse, because that number decides how many bytes the receiver waits for. The offsets agree today, so there is no wrong result to correct. The weakness is that their agreement rests on someone comparing literals in three functions.

The magics have the same problem on a smaller scale. "SKWM" appears in the encoder and again in the check, and "SKWR" appears in encodeReplyFrame and again in decodeReplyFrame. The number 4 stands beside them both as the length of the magic and as the offset of the first field after it. I want one constant for each magic and one for their common size, kMagicSize, so that those two uses of 4 are visibly the same quantity.

The smallest remedy would be a named constant for each offset. That removes the bare numbers, but the encoder and the decoder would still each have to pair six names with six fields, and the offsets themselves would still be worked out by hand. I prefer a small RequestHeader struct holding the six values as uint32_t, plus a table of member pointers in wire order. Entry i sits at kMagicSize + 4 * i, which puts kind at 4 and length at 24, as now. readHeader and writeHeader both loop over that table, so they cannot disagree about a position.

Another route is to copy a packed struct straight to and from the buffer with memcpy. I reject it because the struct would then hold host byte order, and every field would need a conversion before or after the copy. putU32 and getU32 already store and load least significant byte first on any host, so I keep them as the only way a header number reaches or leaves the buffer. The struct's own memory layout then plays no part in the format.

The table also makes a compile-time check possible. A static_assert compares kMagicSize + 4 * kFieldCount with kRequestHeaderSize, which is 4 + 24 = 28. If somebody adds a field to the table without changing the declared header size, the build stops. The assertion cannot notice two entries being swapped, since the total stays the same. In that case both directions would still agree with each other, but the format would have changed, so tests with fixed expected bytes are still needed. std::size comes from <iterator>, so I include that header explicitly.

In encodeRequestFrame, the decision about which fields a kind uses stays where it is. msg and lParam are taken only for Plain, dwData only for CopyData, and the length comes from the payload already chosen above. The function now fills a RequestHeader with those values and hands it to writeHeader, which also writes the magic. The buffer is still created uninitialized, and that remains safe because the magic and the six fields cover all 28 header bytes before the payload is copied in behind them.

Take a Registered message named "ab" with wParam 1024. Today the encoder returns 30 bytes: the magic, kind 02000000, msg 00000000, wParam 00040000, lParam and dwData as zeros, length 02000000, then 6162. With the table, kind is entry 0 at offset 4, wParam is entry 2 at offset 12 and length is entry 5 at offset 24, so the same 30 bytes come out. A wParam of -1 still travels as FFFFFFFF, because the cast to uint32_t happens when the struct is filled.

checkRequestFrame needs its order of tests preserved. It compares at most the first four bytes before anything else, so "SX" is Invalid at once while "SK" is Incomplete. Only after the size test has confirmed 28 bytes may readHeader run, since it reads the whole header. It loads four numbers this function does not use, which costs next to nothing. For 28 bytes with kind 1 and length 10, the present code sets the frame size to 38 and answers Incomplete. The new code does the same, because the range test and the sum are unchanged apart from where kind and length come from.

Decoding has one asymmetry that I leave alone on purpose. The encoder writes zero for fields a kind does not use, but the decoder copies every number it finds, so a Registered frame from a peer with a nonzero msg yields that msg in the WindowMessage. Clearing it would be a change in results that the layout work does not call for. The cut of the payload to the bytes in the view also stays, as does the rule that a Plain message receives no payload.

The reply frame has a single field, so it gets no table. encodeReplyFrame and decodeReplyFrame just use kReplyMagic and kMagicSize, with the signed result still in bytes 4–11. In the decoder I split the combined condition into two tests, because the longer names would make the line unwieldy. The size is still tested first, so a view that is too short is refused before its bytes are compared.

Since nothing should be observable, the tests that matter pin literal bytes and not only round trips, because a swapped pair of table entries would survive a round trip. The existing tests already compare an empty copy-data message from sender 7 with dwData 9801 against an expected header, and the reply for -2 against 534b5752feffffffffffffff. A Plain case with distinct values for msg, wParam and lParam is worth having alongside them, as it would expose a swap among those three. No declaration changes, so callers such as the window endpoint need no attention.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -18,6 +19,42 @@
 // Stores four bytes at p, least significant first, whatever the host's byte order.
 void putU32(char* p, uint32_t v) { qToLittleEndian(v, p); }
 uint32_t getU32(const char* p) { return qFromLittleEndian<uint32_t>(p); }
+
+// Both kinds of frame open with a magic of the same size.
+constexpr size_t kMagicSize = 4;
+constexpr char kRequestMagic[] = "SKWM";
+constexpr char kReplyMagic[] = "SKWR";
+
+// The numbers of a request header, as the 32-bit patterns that travel.
+struct RequestHeader {
+  uint32_t kind = 0;
+  uint32_t msg = 0;
+  uint32_t wParam = 0;
+  uint32_t lParam = 0;
+  uint32_t dwData = 0;
+  uint32_t length = 0;
+};
+
+// The fields in wire order: entry i sits at offset kMagicSize + 4 * i, so kind is at 4 and length
+// at 24. Reading and writing both follow this table.
+constexpr uint32_t RequestHeader::*kHeaderFields[] = {
+    &RequestHeader::kind,   &RequestHeader::msg,    &RequestHeader::wParam,
+    &RequestHeader::lParam, &RequestHeader::dwData, &RequestHeader::length,
+};
+constexpr size_t kFieldCount = std::size(kHeaderFields);
+static_assert(kMagicSize + 4 * kFieldCount == kRequestHeaderSize);
+
+// Needs kRequestHeaderSize readable bytes at frame; the magic is not looked at.
+RequestHeader readHeader(const char* frame) {
+  RequestHeader h;
+  for (size_t i = 0; i < kFieldCount; ++i) h.*kHeaderFields[i] = getU32(frame + kMagicSize + 4 * i);
+  return h;
+}
+
+void writeHeader(char* frame, const RequestHeader& h) {
+  std::memcpy(frame, kRequestMagic, kMagicSize);
+  for (size_t i = 0; i < kFieldCount; ++i) putU32(frame + kMagicSize + 4 * i, h.*kHeaderFields[i]);
+}
 
 }  // namespace
 
@@ -53,43 +90,42 @@
   const bool plain = m.kind == MessageKind::Plain;
   const bool copy = m.kind == MessageKind::CopyData;
   const QByteArray& payload = plain ? QByteArray() : m.payload;
-  // Header offsets are magic 0, kind 4, msg 8, wParam 12, lParam 16, dwData 20 and length 24. A
-  // Registered name "ab" gives a 30-byte frame with length 2; a Plain message gives 28 bytes
+  // A Registered name "ab" gives a 30-byte frame with length 2; a Plain message gives 28 bytes
   // whatever its payload holds.
   QByteArray f(kRequestHeaderSize + payload.size(), Qt::Uninitialized);
   char* p = f.data();
-  std::memcpy(p, "SKWM", 4);
-  putU32(p + 4, static_cast<uint32_t>(m.kind));
-  putU32(p + 8, static_cast<uint32_t>(plain ? m.msg : 0));
+  RequestHeader h;
+  h.kind = static_cast<uint32_t>(m.kind);
+  h.msg = static_cast<uint32_t>(plain ? m.msg : 0);
   // Signed values travel as their 32-bit pattern: -1 becomes FFFFFFFF and decodes back to -1.
-  putU32(p + 12, static_cast<uint32_t>(m.wParam));
-  putU32(p + 16, static_cast<uint32_t>(plain ? m.lParam : 0));
-  putU32(p + 20, copy ? m.dwData : 0u);
-  putU32(p + 24, static_cast<uint32_t>(payload.size()));
+  h.wParam = static_cast<uint32_t>(m.wParam);
+  h.lParam = static_cast<uint32_t>(plain ? m.lParam : 0);
+  h.dwData = copy ? m.dwData : 0u;
+  h.length = static_cast<uint32_t>(payload.size());
+  writeHeader(p, h);
   if (!payload.isEmpty()) std::memcpy(p + kRequestHeaderSize, payload.constData(), payload.size());
   return f;
 }
 
 QByteArray encodeReplyFrame(int64_t result) {
   QByteArray f(kReplyFrameSize, Qt::Uninitialized);
-  std::memcpy(f.data(), "SKWR", 4);
+  std::memcpy(f.data(), kReplyMagic, kMagicSize);
   // The magic fills bytes 0–3 and the signed result bytes 4–11.
-  qToLittleEndian(result, f.data() + 4);
+  qToLittleEndian(result, f.data() + kMagicSize);
   return f;
 }
 
 FrameStatus checkRequestFrame(QByteArrayView received, qsizetype* frameSize) {
   const char* p = received.data();
   // Garbage is refused by its first bytes, without waiting for a whole header.
-  const qsizetype magicHave = std::min<qsizetype>(received.size(), 4);
-  if (std::memcmp(p, "SKWM", magicHave) != 0) return FrameStatus::Invalid;
+  const qsizetype magicHave = std::min<qsizetype>(received.size(), kMagicSize);
+  if (std::memcmp(p, kRequestMagic, magicHave) != 0) return FrameStatus::Invalid;
   if (received.size() < kRequestHeaderSize) return FrameStatus::Incomplete;
-  const uint32_t kind = getU32(p + 4);
-  const uint32_t length = getU32(p + 24);
+  const RequestHeader h = readHeader(p);
   // The kind must be one of MessageKind's three values. A valid length of 10 makes a 38-byte
   // frame.
-  if (kind < 1 || kind > 3 || length > kMaxMessagePayload) return FrameStatus::Invalid;
-  const qsizetype size = kRequestHeaderSize + static_cast<qsizetype>(length);
+  if (h.kind < 1 || h.kind > 3 || h.length > kMaxMessagePayload) return FrameStatus::Invalid;
+  const qsizetype size = kRequestHeaderSize + static_cast<qsizetype>(h.length);
   if (frameSize) *frameSize = size;
   return received.size() >= size ? FrameStatus::Complete : FrameStatus::Incomplete;
 }
@@ -97,21 +133,23 @@
 WindowMessage decodeRequestFrame(QByteArrayView frame) {
   const char* p = frame.data();
   WindowMessage m;
-  m.kind = static_cast<MessageKind>(getU32(p + 4));
-  m.msg = static_cast<int32_t>(getU32(p + 8));
-  m.wParam = static_cast<int32_t>(getU32(p + 12));
-  m.lParam = static_cast<int32_t>(getU32(p + 16));
-  m.dwData = getU32(p + 20);
+  const RequestHeader h = readHeader(p);
+  m.kind = static_cast<MessageKind>(h.kind);
+  m.msg = static_cast<int32_t>(h.msg);
+  m.wParam = static_cast<int32_t>(h.wParam);
+  m.lParam = static_cast<int32_t>(h.lParam);
+  m.dwData = h.dwData;
   // The payload is cut to the bytes actually in the view.
-  const qsizetype length = std::min<qsizetype>(getU32(p + 24), frame.size() - kRequestHeaderSize);
+  const qsizetype length = std::min<qsizetype>(h.length, frame.size() - kRequestHeaderSize);
   // A Plain message has no payload to hand on; extra bytes a peer sent are ignored.
   if (m.kind != MessageKind::Plain && length > 0) m.payload = QByteArray(p + kRequestHeaderSize, length);
   return m;
 }
 
 std::optional<int64_t> decodeReplyFrame(QByteArrayView frame) {
-  if (frame.size() < kReplyFrameSize || std::memcmp(frame.data(), "SKWR", 4) != 0) return std::nullopt;
-  return qFromLittleEndian<int64_t>(frame.data() + 4);
+  if (frame.size() < kReplyFrameSize) return std::nullopt;
+  if (std::memcmp(frame.data(), kReplyMagic, kMagicSize) != 0) return std::nullopt;
+  return qFromLittleEndian<int64_t>(frame.data() + kMagicSize);
 }
 
 }  // namespace platform
